The test for keeping back the ids recorded last never covers ids that are waiting when the number to keep back equals or exceeds their count. Pin down that none of them reaches the store then, and that the end of the run still stores one. An id stored too early could hide an article the server lacks.

StoreKeepsBackTheIdsRecordedLast calls storeMessageIds with a keepBack of 2 while four ids wait, then with 0, and finally with 5 when nothing waits. So the only call in which keepBack exceeds the number of waiting ids has an empty waiting list. The header says that the keepBack ids recorded last keep waiting, which means that a run with fewer waiting ids than keepBack must store none of them. That is an ordinary situation early in a run, when only a few articles have been posted and no answer has arrived.

The risk is in the arithmetic. Both counts are size_t, so a plain subtraction of 5 from 4 wraps around to a huge number instead of giving zero. The present call with 5 probably would not reveal this, because a function that returns early when nothing waits never gets to the subtraction.

I extend this test instead of writing another, since it already has the four ids in the right state. Before the first real store, I ask for a keepBack of 4 and then of 5. Both calls must return true, storedCount must stay 0, and the store must hold no message-id record. I check record types and not an empty file, because the point here is the ids and not when the time mark is written. The following call with 2 must then still store exactly a@x and b@x, which also shows that the refused calls lost nothing.

After the call with nothing waiting, I record e@x and again pass 5. The store must keep the bytes for a@x, b@x and c@x, while a lookup of e@x gives 1. Closing the database then has to append the record of e@x directly after those bytes, with no second time mark, and the index has to name four ids: d@x was taken back, so it is not among them. As the header describes closing as storing what still waits, these expectations need no change to the program.

@@ -219,6 +219,13 @@
     auto db = openDupeDatabase(files.dir.path());
     ASSERT_TRUE(db);
     for (const char* id : {"a@x", "b@x", "c@x", "d@x"}) ASSERT_EQ(checkMessageId(*db, id), 0);
+    // As many kept back as wait, or more: no id goes in yet.
+    for (size_t keepBack : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(keepBack);
+        ASSERT_TRUE(storeMessageIds(*db, keepBack));
+        EXPECT_EQ(db->newIds.storedCount(), 0u);
+        for (const auto& r : parseStore(files.store())) EXPECT_NE(r.type, 1);
+    }
     ASSERT_TRUE(storeMessageIds(*db, 2));
     // The run's time mark (6 bytes), then the two ids recorded first.
     EXPECT_EQ(files.store().substr(6), idRecord("a@x") + idRecord("b@x"));
@@ -228,7 +235,17 @@
     ASSERT_TRUE(storeMessageIds(*db, 0));
     EXPECT_EQ(files.store().substr(6), idRecord("a@x") + idRecord("b@x") + idRecord("c@x"));
     EXPECT_TRUE(storeMessageIds(*db, 5));  // nothing waits
-    closeDupeDatabase(*db);
+    // A single id waits and more are kept back: it is known, but goes into
+    // the store only at the end of the run.
+    const std::string stored = files.store();
+    ASSERT_EQ(checkMessageId(*db, "e@x"), 0);
+    EXPECT_TRUE(storeMessageIds(*db, 5));
+    EXPECT_EQ(files.store(), stored);
+    EXPECT_EQ(checkMessageId(*db, "e@x"), 1);
+    closeDupeDatabase(*db);
+    EXPECT_EQ(files.store(), stored + idRecord("e@x"));
+    EXPECT_EQ(test::indexProblems(files.store(), files.index()), "");
+    EXPECT_EQ(test::indexedIds(files.store(), files.index()).size(), 4u);
 }
 
 TEST(DupeDatabase, DamagedEntriesCountAsNewAndNeverStopTheRun) {
